Loading the send queue says nothing when the queue is about to run out of room. Copies are numbered after the highest existing one, up to 999, so the user learns about the limit only when a document no longer fits.

The load's notice should say when 50 or fewer numbers remain, or none, and how many documents still fit. It should also name the last copy and its document, or say that no loaded document owns that copy. The damaged-lines notice keeps its text, and the two appear together when both apply. Loading must still change nothing on disk.

The queue gives each document a private copy, and `proximaCopia` picks its number as one past the highest number found in the copies folder. The name carries three digits, and `kMaiorCopia` is 999, so the room left is 999 minus the highest number. Nothing on the loading side looks at that figure. At the end of `CarregaFila`, `carga.aviso` is set only when `danificadas` is not empty, so a queue whose last copy is `file998` loads as silently as one whose last copy is `file003`.

What makes this awkward is that the user cannot infer the limit from the table. The number of rows is not what counts. If documents are taken out of the middle of the queue, their numbers are not used again while a higher copy exists. A queue with forty rows can therefore be nearly full, provided one of those rows owns `file990`. The first sign is probably a refusal while queueing, which is the worst moment to start clearing old documents.

Loading is the right moment to speak, because that is when the user has the queue in front of them and can take something out of it. `Carga` already has a channel for this: `aviso` is a text that accompanies an otherwise loaded queue, separate from `erro` and `mensagem`. Using it needs no new member, and a caller that already displays `aviso` will show the new text without any work. I leave `erro` alone, since a queue that is nearly full has still loaded correctly.

I considered reusing the free numbers in the gaps, which would postpone the limit. That changes how copies are named and breaks the link between a higher number and a later document, which other code or a person reading the folder may rely on. It also affects when queueing is refused. A notice leaves the numbering rule as it is and still gives the user time to act, so I prefer it as the smaller step.

The load needs the highest number, but I cannot simply call `proximaCopia` there. That function deletes every file whose name does not end in a number, and it throws `FalhaFila` when a deletion fails. The class documents that loading never writes, and nothing around the end of `CarregaFila` catches that exception. The reading part therefore has to be separated from the deleting part.

I do that with `examinaCopias`, which lists the folder and returns an `EstadoCopias`: the highest number, the name of the file that has it, and the list of files that are no copies. `proximaCopia` then removes the files in `estranhos` and returns `estado.maior + 1`. It gives the same number as today and still throws when a stray file cannot be removed. The only difference is that the listing is fully examined before the first deletion, which does not affect the result.

The folder listing with its three filters, `Files`, `Hidden` and `System`, is currently written out in both `preparaPastas` and `proximaCopia`. The load would depend on the same choice, because a hidden file ending in digits counts towards the numbering. I move the listing into `arquivosDaPasta`, so that the cleaning, the numbering and the notice always agree on which files exist.

The text comes from `descreveLimite`. It computes `livres` as `kMaiorCopia` minus the highest number and returns an empty string when `livres` is greater than `kFolgaMinima`, which I set to 50. That is about five per cent of the range: early enough to be useful, and late enough that an ordinary queue never shows it. With 1 to 50 numbers left the text says how many documents still fit, and with zero it says that the queue is full.

A count alone would not tell the user what to do, because taking out an arbitrary old document frees nothing. The notice therefore also names the highest copy and the title of its record, which `tituloDaCopia` finds among the loaded records. Only the companies field of those records is rewritten before that point, so the copy name and the title are still as read from the index. The title goes in through the two-argument form of `arg`, so a title containing `%1` is not expanded.

The highest copy may have no loaded record. A copy could be left behind if a removal is interrupted after the index is replaced, or its line may be one of the damaged ones. Telling the user to take such a document out of the queue would be useless, since it has no row. In that case the text says that the copy belongs to no loaded document. I write "carregado" on purpose, because a damaged line might still name that copy.

As an example, take an undamaged index whose last record is `file960` with the title `Balanço.pdf`. Today `aviso` is empty. With the new code `livres` is 39, so the notice says that 39 more documents fit and that the last copy is `file960`, of the document "Balanço.pdf", which has to leave the queue to make room. At `file948` there are 51 numbers left and the notice stays empty, while at `file949` there are exactly 50 and it appears.

As a second example, suppose line 2 of the index is damaged and `file999` is in the folder without a loaded record. Today the user gets only the text from `descreveDanos`. With the new code that same text comes first, then a blank line, and then the statement that the queue is full and that `file999` belongs to no loaded document. I collect the notices in a list and join them, so a single notice is passed on without any separator.

A missing copies folder needs no special handling. `entryList` returns an empty list for it, the highest number stays 0, and 999 numbers are free, so there is no notice. The cost is one extra directory listing per load, over a folder that normally holds at most about a thousand files. The comment on `aviso` in the header speaks only of damaged lines, so I describe both notices above the definition of `CarregaFila`; the header comment can be widened separately.

Tests should pin down the boundary with 948 and 949 as the highest number, the full queue with 999, and the wording with and without an owning record. One case should combine a damaged line with a nearly full folder and check that the damage text comes first and is unaltered. Another should put a file such as `notas.txt` in the copies folder, load the queue and confirm that the file is still there, because that is the property that sharing code with `proximaCopia` could most easily break.

@@ -16,6 +16,10 @@
 
 const QString kProblemas = QStringLiteral("Problemas ao carregar a fila!");
 const QString kErroIndefinido = QStringLiteral("Erro indefinido durante o enfileiramento!");
+
+// With this many free copy numbers or fewer, loading the queue warns that
+// it is running out of room.
+constexpr int kFolgaMinima = 50;
 
 // A step of the queueing that could not be done; the message, when there
 // is one, is the one the user is told.
@@ -44,6 +48,38 @@
         if (!c.isDigit() || c.unicode() > 0x7F)
             return std::nullopt;
     return fim.toInt();
+}
+
+// Every file of a folder, the hidden and system ones too.
+QStringList arquivosDaPasta(const QDir& pasta)
+{
+    return pasta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What the copies folder holds: the highest copy number with the name of its
+// file (0 and no name without copies), and the files whose name does not
+// end in a number, which are no copies.
+struct EstadoCopias {
+    int maior = 0;
+    QString nomeMaior;
+    QStringList estranhos;
+};
+
+// Only looks: what to do with the files that are no copies is the caller's
+// decision, and loading the queue must leave them alone.
+EstadoCopias examinaCopias(const QDir& copias)
+{
+    EstadoCopias estado;
+    for (const QString& nome : arquivosDaPasta(copias)) {
+        const auto numero = numeroDaCopia(nome);
+        if (!numero) {
+            estado.estranhos << nome;
+        } else if (*numero > estado.maior) {
+            estado.maior = *numero;
+            estado.nomeMaior = nome;
+        }
+    }
+    return estado;
 }
 
 QStringList camposDoRegistro(const FilaEnvio::Documento& d, const QString& copia, const QString& arquivo)
@@ -95,6 +131,39 @@
     }
 }
 
+// The title of the record that owns a copy; empty when none of them does.
+std::optional<QString> tituloDaCopia(const QList<QStringList>& registros, const QString& copia)
+{
+    for (const QStringList& campos : registros)
+        if (campos[RegistroFila::Copia] == copia)
+            return campos[RegistroFila::Titulo];
+    return std::nullopt;
+}
+
+// The notice of a queue that is full or nearly so; empty while there is
+// room. A new copy is numbered after the highest one, so the room left
+// depends on that copy and not on how many documents are queued.
+QString descreveLimite(const EstadoCopias& estado, const QList<QStringList>& registros)
+{
+    const int livres = FilaEnvio::kMaiorCopia - estado.maior;
+    if (livres > kFolgaMinima)
+        return {};
+    QString texto;
+    if (livres > 0)
+        texto = QStringLiteral("A fila de envio está quase cheia: só cabem mais %1 documento(s).").arg(livres);
+    else
+        texto = QStringLiteral("A fila de envio está cheia: nenhum outro documento pode ser enfileirado.");
+    texto += QStringLiteral("\r\n");
+    if (const auto titulo = tituloDaCopia(registros, estado.nomeMaior))
+        texto += QStringLiteral("A última cópia é %1, do documento \"%2\", que precisa sair da fila "
+                                "para abrir espaço.")
+                     .arg(estado.nomeMaior, *titulo);
+    else
+        texto += QStringLiteral("A última cópia é %1, que não pertence a nenhum documento carregado.")
+                     .arg(estado.nomeMaior);
+    return texto;
+}
+
 QString descreveDanos(const QList<int>& linhas)
 {
     QStringList numeros;
@@ -132,7 +201,7 @@
     // Copies without an index belong to no queue: a new queue starts empty.
     if (copiasExistiam && !QFileInfo::exists(arquivoIndice())) {
         QDir copias(m_copias);
-        for (const QString& nome : copias.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString& nome : arquivosDaPasta(copias))
             if (!copias.remove(nome))
                 throw FalhaFila{};
     }
@@ -143,14 +212,11 @@
 int FilaEnvio::proximaCopia() const
 {
     QDir copias(m_copias);
-    int maior = 0;
-    for (const QString& nome : copias.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (const auto numero = numeroDaCopia(nome))
-            maior = std::max(maior, *numero);
-        else if (!copias.remove(nome))
+    const EstadoCopias estado = examinaCopias(copias);
+    for (const QString& nome : estado.estranhos)
+        if (!copias.remove(nome))
             throw FalhaFila{};
-    }
-    return maior + 1;
+    return estado.maior + 1;
 }
 
 bool FilaEnvio::Enfileirar(const Documento& documento, const QStringList& arquivos, QString& arquivo,
@@ -209,6 +275,9 @@
     return RegistroFila::textoEmpresas(campo, nomeCliente(campo));
 }
 
+// A loaded queue may come with two notices in aviso, separated by a blank
+// line: the damaged lines that were left out, and the lack of room for new
+// copies. Neither is a failure, and neither changes the table.
 FilaEnvio::Carga FilaEnvio::CarregaFila(const Sincronizacao& sincroniza, const NomeCliente& nomeCliente) const
 {
     Carga carga;
@@ -244,8 +313,13 @@
         carga.tabela << campos;
     }
     carga.tabela << QStringList(RegistroFila::kCampos);
+    QStringList avisos;
     if (!danificadas.isEmpty())
-        carga.aviso = descreveDanos(danificadas);
+        avisos << descreveDanos(danificadas);
+    const QString limite = descreveLimite(examinaCopias(QDir(m_copias)), registros);
+    if (!limite.isEmpty())
+        avisos << limite;
+    carga.aviso = avisos.join(QStringLiteral("\r\n\r\n"));
     return carga;
 }
 
